ReadRegistryText judges a value by its stored size, not by its text. A short text such as "10", kept in a value padded far beyond its terminating null, is reported as unreadable, although ReadWholeRegistryText returns it correctly. Settings read with a limit are therefore lost because of data behind the text.

The limit should apply to the characters before the first null, however many bytes the value holds and whatever its type. Texts that really exceed the limit must still be refused, cutting to the caller's capacity must stay, and ReadWholeRegistryText must return what it returns today.

ReadRegistryText allocates a buffer of limit + 2 characters, makes one RegQueryValueExW call and returns false on anything other than ERROR_SUCCESS. Its comments treat ERROR_MORE_DATA as proof that the text is too long. That conclusion is wrong, because the registry compares the buffer with the stored byte count and knows nothing about where the text ends. A program that writes a fixed-size character array with its full size stores a short text, a null and then filler, and such a value fails here purely because of the filler.

Take limit 15 and the text "10" stored from a 260-character array, so the value holds 520 bytes. The present buffer is 17 characters, or 34 bytes, so the call returns ERROR_MORE_DATA and the function returns false. The length check that would have accepted 2 characters is never reached. The desktop restore code reads WallpaperStyle, TileWallpaper and similar values with exactly this limit and ignores the result, so a failed read there probably goes unnoticed.

ReadWholeRegistryText already handles this properly. It asks for the size, reads, and on ERROR_MORE_DATA tries again with the size that the registry reports, for at most four rounds. It then measures the text with wcsnlen inside the returned byte count. The two functions disagree about the same value only because one of them has this loop and the other does not. I therefore want one loop that both use, with the limit applied afterwards to the measured text.

I move the loop into a static helper, ReadStoredText, which takes a first guess at the stored size in bytes. ReadWholeRegistryText keeps its size query and passes the answer as that guess. ReadRegistryText passes (limit + 1) * sizeof(wchar_t), and the helper offers the registry one character more than the guess. The first round therefore offers limit + 2 characters, the same room as today, and a value that fits is still read with a single call.

There are two simpler ways, and I reject both. ReadRegistryText could call ReadWholeRegistryText and check the length, but then every short read would need a size query before the real one. It could also look at whatever is in the buffer after ERROR_MORE_DATA, but the API does not define the buffer contents in that case. Enlarging the fixed buffer would only move the threshold to a larger amount of filler.

With the new lines, the 520-byte "10" goes through two rounds. The first offers 34 bytes and gets ERROR_MORE_DATA with 520 as the needed size. The second allocates 262 characters, offers 522 bytes and succeeds, and wcsnlen over 260 characters gives 2, so the caller receives "10" and true. A real 20-character text with its null takes 42 bytes and also needs a second round, but its length of 20 is above 15 and the function still returns false. The only difference for that text is the extra call before the refusal.

Some edges need care. A 16-character text under limit 15 fits in the first round even with its null, and the length check refuses it as before. A text without a terminating null is still bounded by the returned byte count. The output buffer is written only after the length check, so a refused read leaves it untouched, and the capacity handling keeps its present form with only the source of the copy changed. The stored type is still not checked, so a long multi-string value whose first string is within the limit now yields that first string, as the whole read already does.

The price is that a very large value is now loaded in full before a limited read can refuse it. I accept that, because the end of the text cannot be found without a successful read, and settings values are probably small. The four-round bound also applies to the limited read, so a value that keeps growing makes it give up and return false. For ReadWholeRegistryText nothing changes in outcome: the same results of the size query let it continue, and the rounds, the spare null and the final assignment are the same.

A test should write "10" followed by enough filler to exceed 34 bytes and expect limit 15 to return true with "10", once with nulls as filler and once with other characters after the first null. It should also pin down that 15 characters pass, that 16 and 20 characters are refused with the output untouched, and that an unterminated text reads the same. A 20-character text under a larger limit with capacity 16 should still come back as 15 characters and a null. The comment at the top of the file speaks of a fixed ceiling for the short read, so I reword it to describe the limit and the shared growing buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes REG_SZ registry texts for the settings code and opens its keys.
- * ReadRegistryText serves short values with a fixed ceiling, while ReadWholeRegistryText grows its
- * buffer to whatever the value holds; both bound the text by the byte count the registry returned
+ * ReadRegistryText refuses texts past its limit, while ReadWholeRegistryText takes any length; both
+ * grow the buffer to fit the value and bound the text by the byte count the registry returned
  * rather than relying on a terminating null. A null key makes the reads return false and the write
  * return at once.
  */
@@ -10,19 +10,40 @@
 #include <cwchar>
 #include <vector>
 
+// Reads the value's text into `out`, whatever its length. `bytes` is the first guess at the stored
+// size; when the value holds more, the read is repeated with the size the registry asks for.
+static bool ReadStoredText(HKEY key, const wchar_t* name, DWORD bytes, std::wstring& out)
+{
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Two characters more than the guess: one is offered to the registry, so an odd byte count
+        // still fits, and the last is held back and stays the null that assign put there.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &room);
+        if (result == ERROR_SUCCESS) {
+            out.assign(buffer.data(), wcsnlen(buffer.data(), room / sizeof(wchar_t)));
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // The registry has put the size it now needs into room; after four rounds the read gives up.
+        bytes = room;
+    }
+    return false;
+}
+
 bool ReadRegistryText(HKEY key, const wchar_t* name, size_t limit, wchar_t* out, size_t capacity)
 {
     if (key == nullptr)
         return false;
-    // Room for one character past the limit and a null, so an over-long
-    // text shows itself either by its length or by ERROR_MORE_DATA.
-    std::vector<wchar_t> buffer(limit + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    // The guess covers any text within the limit and its null, so one call usually does.
+    std::wstring text;
+    if (!ReadStoredText(key, name, static_cast<DWORD>((limit + 1) * sizeof(wchar_t)), text))
         return false;
-    // Example with limit 63: the buffer holds 65 characters, so a 64-character text fits with its
-    // null and fails the length check, and a longer one fails above with ERROR_MORE_DATA.
-    const size_t length = wcsnlen(buffer.data(), bytes / sizeof(wchar_t));
+    // The limit counts the text, not the stored size: with limit 15, "10" padded to 520 bytes
+    // passes with length 2, and a 16-character text is refused.
+    const size_t length = text.size();
     if (length > limit)
         return false;
     if (capacity == 0)
@@ -30,7 +51,7 @@
     // Cut to the caller's room: with capacity 16, a 20-character text keeps 15 characters and a
     // null.
     const size_t kept = length < capacity - 1 ? length : capacity - 1;
-    wmemcpy(out, buffer.data(), kept);
+    wmemcpy(out, text.data(), kept);
     out[kept] = L'\0';
     return true;
 }
@@ -41,23 +62,8 @@
         return false;
     DWORD bytes = 0;
     LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
-    std::vector<wchar_t> buffer;
-    for (int attempt = 0; attempt < 4 && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA); ++attempt) {
-        // One character more than asked for, so an odd byte count and a
-        // text without its null still end in one.
-        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
-        // One character is held back from the room so the last one stays the null that assign put
-        // there.
-        DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &room);
-        if (result == ERROR_SUCCESS) {
-            out.assign(buffer.data(), wcsnlen(buffer.data(), room / sizeof(wchar_t)));
-            return true;
-        }
-        // On ERROR_MORE_DATA the registry has put the size it now needs into room, so the next
-        // round sizes for that; after four rounds the read gives up.
-        bytes = room;
-    }
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+        return ReadStoredText(key, name, bytes, out);
     return false;
 }
 
